While the sheet page is in front, the Edit menu's 切り取り, ｺﾋﾟｰ and 貼り付け, and the matching toolbar buttons, still act on the last selection in the expression page's text boxes. The user sees nothing happen, and the covered expression may be altered.

On that page these commands should work on the sheet: its selected cells as tab-separated text, or the text being typed in an open cell. Several selected areas, or a paste that does not fit the sheet, should be refused with a message. Completed cell operations should appear in the status bar. Choosing the page should give the sheet keyboard focus. The expression page keeps its present behaviour.

The three Edit handlers all start from the same place. They take `expression`, return if `LastTextBox` is null or `LastSelStart` is below 1, and otherwise work on the text of that box. None of them asks which page is in front. `TabStrip1_Click` stores the selected page in `PageIndex` and raises `Frame2[PageIndex]`, so the window already knows the answer, but the handlers do not use it.

A concrete case shows the damage. Suppose the expression box holds "abcdef" and the remembered selection has start 3 and length 2. The user then switches to the sheet page, selects B2:C3 and chooses 切り取り. The present lines compute `t.left(2) + t.mid(4)` and turn the covered text into "abef", while B2:C3 stays as it was. Paste is worse: if the remembered box is `Text1`, the clipboard text is first offered to `pasteScript`, which may run it as a J script from a page the user cannot see.

Keyboard focus has a similar flaw. `TabStrip1_Click` moves focus only when `PageIndex` is 1, and raising a page does not move focus by itself. After a switch to the sheet page, focus can therefore remain in the covered expression box, and a shortcut goes there until the user clicks a cell. I give focus to the sheet's view in the other branch, so that the keyboard follows the page as it already does on page 1.

The simplest alternative is to disable the commands on the sheet page. That would stop the accidental edits, but it would leave a spreadsheet page without working Edit commands. Calling the sheet's own copy and paste would be the shortest route, but `SheetWidget` declares `copySelection` and `pasteAtCurrent` as private, and I want to keep this change inside the window. The public operations are enough: `selection`, `selectionAreas`, `currentCell`, `text`, `value`, `setValue`, and the model's `clearValues` and `parseInput`. The helpers become file-local functions that receive the sheet and the shared state, so the class declaration does not change.

Each handler gets a branch at its top for `PageIndex == kSheetPage`, and that branch always returns. The text code below it stays exactly as it is. This matters because the expression tests call the three handlers directly and rely on the remembered positions, including pasting twice at the same positions. Those calls should run with the expression page in front, because `PageIndex` starts at 1, so they reach the same statements as before.

For copying, rows are written with tabs between cells. A single row has no line break after it, while a range of several rows ends every row with CR LF. The distinction is deliberate. A single copied cell that is later pasted into the expression box must remain one line, because text of several lines is run as a script there. With several rows, the final break lets an empty last row survive, since the paste side drops exactly one trailing break. If B2:C3 holds 1 and 2 above x and an empty cell, the clipboard receives "1\t2\r\nx\t\r\n".

Numbers need some care because cutting destroys the source. `text` gives the general display form, which may carry fewer digits than the stored double. If reading the displayed text back does not give the same number, I write the shortest form that does. A cell holding 0.30000000000000004 but displayed as 0.3 is therefore copied with all its digits, while ordinary numbers keep their displayed form. Tabs and line breaks inside a text cell become spaces, because otherwise one cell would spread over several when pasted. Quoting such cells is the usual alternative, but J sentences contain quotation marks themselves, and a field starting with one would be ambiguous.

Selecting whole columns or the whole sheet is an ordinary gesture, and the sheet has 65536 rows and 256 columns. Writing every empty cell would produce millions of tabs. When all rows are selected I stop at the last filled row, and when all columns are selected I stop at the last filled column. Any other selection keeps its exact shape, since empty cells at the edge of a small block may be intended. Cutting clears only the copied part, which is sufficient because everything trimmed off was empty.

Several separate areas have no single rectangular text form. `selection` returns only the area holding the current cell, so copying without a check would silently drop the others, and cutting would clear only one of them. I refuse both commands with a message before the clipboard or the sheet is touched. The function that copies returns the range on success and an empty optional on refusal, so the cut handler clears cells only after the copy has really been made.

Pasting starts at the current cell, which is probably also where the sheet's keyboard paste starts, judging by the name `pasteAtCurrent`. The text is divided into rows and fields, and each field passes through `parseInput`, so "5" becomes a number just as if the user had typed it. Rows shorter than the longest one are filled with empty fields. Pasting "5\t6\r\n7" at A1 therefore stores 5 and 6 in A1 and B1 and 7 in A2, and empties B2. The pasted rectangle becomes the selection afterwards.

The size check comes before the first write. With the current cell at IV1, the same text needs two columns and only 256 - 256 + 1, which is one, is available. The paste is refused and no cell changes. Clipping would lose data quietly, and noticing the edge halfway through would leave a partial paste, which is especially unpleasant because I am not adding an undo for the sheet. An empty clipboard does nothing.

An open cell editor is a separate case. If the user is typing in a cell and uses the toolbar, they mean the selected characters and not the stored cell. I recognise this when the focused widget is a `QLineEdit` inside the sheet, and then copy, delete or insert there through the same clipboard interface as the rest of the program. Copy and cut without selected characters leave the clipboard alone. On insertion a final line break is dropped and inner ones become spaces. The sheet's delegate probably uses a line editor for every cell, but that still has to be checked; any other editor would fall through to the cell operations.

Large ranges are processed on the UI thread, so copying and pasting report their rows through `ProgressScope`, and the window's existing progress display can follow them. Pasting switches screen updating off while it writes and then restores the earlier setting. When a cell operation succeeds, the status bar names the range and the operation for five seconds. This is useful after a whole-column copy, where the copied range is shorter than the selection.

Tests should select page 2 with a remembered text selection in place and check that cut, copy and paste leave `Text1` unchanged. They should pin the clipboard text for B2:C3, the emptied cells after a cut, the ragged paste at A1, the refusal at IV1 with no cell changed, and the refusal of two areas with the clipboard unchanged. A whole-column copy with three filled rows should give three rows. One more case should return to page 1 and confirm that the remembered text selection still works there.

@@ -5,7 +5,8 @@
  * and hands them the widgets they drive. Form_Load starts the J engine, and the sheet, matrix and
  * variable setup run only if that succeeds. SessionGate's waitingChanged signal drives
  * setJRunning, which leaves only Break usable while J runs. closeEvent postpones a close through
- * m_closeWhenIdle until J has stopped.
+ * m_closeWhenIdle until J has stopped. The Edit commands act on the page in front: the remembered
+ * text selection on the expression page, the cells or the open cell editor on the sheet page.
  */
 #include "app/frmjmain.h"
 
@@ -34,20 +35,36 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // This key names the Break toolbar button. It is shared by buildToolbar, setJRunning and
 // tbToolBar_ButtonClick.
 const QString kBreakKey = QStringLiteral("中断");
+
+// PageIndex while the sheet page is in front.
+constexpr int kSheetPage = 2;
+
+// How long the status bar names the cells an Edit command has worked on.
+constexpr int kCellReportMs = 5000;
+
+const QString kSheetSeveralAreas = QStringLiteral(
+    "複数の範囲が選択されています。\r切り取りとコピーができるのは、ひと続きの長方形の範囲1つだけです。");
+const QString kSheetPasteTooLarge =
+    QStringLiteral("貼り付けるデータがシートの範囲を越えるので、貼り付けできません。");
 
 // Pages fill their own background, so raising one page fully covers the other.
 QFrame* page(QWidget* parent, const QString& name) {
@@ -63,6 +80,133 @@
     l->setObjectName(name);
     l->setAccessibleName(caption);
     return l;
+}
+
+// The editor of the cell the user is typing in, or nullptr when no cell is being edited.
+QLineEdit* openCellEditor(const SheetWidget& widget) {
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return line && widget.isAncestorOf(line) ? line : nullptr;
+}
+
+// Clipboard text with plain line feeds and without the line break that ends its last row.
+QString clipboardLines(IClipboard& clipboard) {
+    QString text = clipboard.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Without selected characters the clipboard keeps what it holds.
+void copyFromLine(IClipboard& clipboard, const QLineEdit& line) {
+    if (line.hasSelectedText()) clipboard.setText(line.selectedText());
+}
+
+void cutFromLine(IClipboard& clipboard, QLineEdit& line) {
+    if (!line.hasSelectedText()) return;
+    clipboard.setText(line.selectedText());
+    line.del();
+}
+
+// A cell editor has one line, so line breaks inside the text become spaces.
+void pasteIntoLine(IClipboard& clipboard, QLineEdit& line) {
+    QString text = clipboardLines(clipboard);
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.insert(text);
+}
+
+// The part of the selection worth copying. Where all rows or all columns are selected, it ends at
+// the last filled one, so a whole column with three filled cells gives three rows. Any other
+// selection keeps its shape, empty cells included.
+SheetRange copiedPart(const SheetWidget& widget, const SheetRange& selected) {
+    const bool allRows = selected.rows() == sheet::kRows;
+    const bool allCols = selected.cols() == sheet::kCols;
+    if (!allRows && !allCols) return selected;
+    int lastRow = selected.row1;
+    int lastCol = selected.col1;
+    for (int col = selected.col1; col <= selected.col2; ++col)
+        for (int row = selected.row1; row <= selected.row2; ++row)
+            if (!std::holds_alternative<std::monostate>(widget.value(row, col))) {
+                lastRow = std::max(lastRow, row);
+                lastCol = std::max(lastCol, col);
+            }
+    return {selected.row1, selected.col1, allRows ? lastRow : selected.row2,
+            allCols ? lastCol : selected.col2};
+}
+
+// What a cell contributes to the clipboard: the text it shows, or all digits of a number whose
+// shown form has been rounded, so that cutting and pasting does not change the number.
+QString copiedText(const SheetWidget& widget, int row, int col) {
+    QString shown = widget.text(row, col);
+    const SheetWidget::CellValue value = widget.value(row, col);
+    if (const double* number = std::get_if<double>(&value); number && shown.toDouble() != *number)
+        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
+    // Separators inside a cell would split it in two when it is pasted.
+    for (QChar& c : shown)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return shown;
+}
+
+// Puts the selected cells on the clipboard as tab-separated rows and returns their range. Several
+// areas have no common rectangle: the user is told and nothing is copied.
+std::optional<SheetRange> copyCells(AppState& app, const SheetWidget& widget) {
+    if (widget.selectionAreas().size() > 1) {
+        app.msgBox().MsgBox(kSheetSeveralAreas, mb::OKOnly | mb::Exclamation);
+        return std::nullopt;
+    }
+    const SheetRange range = copiedPart(widget, widget.selection());
+    ProgressScope progress(&app.progress, range.rows());
+    QString text;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col) {
+            if (col > range.col1) text += QLatin1Char('\t');
+            text += copiedText(widget, row, col);
+        }
+        // A single row stays one line, because the expression box runs several lines as a script.
+        if (range.rows() > 1) text += QStringLiteral("\r\n");
+        progress.step();
+    }
+    app.clipboard().setText(text);
+    return range;
+}
+
+// Writes the clipboard's rows from the current cell on, each field as if it had been typed, and
+// selects and returns the range written. Short rows are filled up with empty cells. Data that
+// does not fit the sheet is refused before any cell changes.
+std::optional<SheetRange> pasteCells(AppState& app, SheetWidget& widget) {
+    if (app.clipboard().text().isEmpty()) return std::nullopt;
+    QList<QStringList> rows;
+    int colCount = 0;
+    const QStringList lines = clipboardLines(app.clipboard()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+        colCount = std::max(colCount, static_cast<int>(rows.last().size()));
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    const SheetCell at = widget.currentCell();
+    if (rowCount > sheet::kRows - at.row + 1 || colCount > sheet::kCols - at.col + 1) {
+        app.msgBox().MsgBox(kSheetPasteTooLarge, mb::OKOnly | mb::Exclamation);
+        return std::nullopt;
+    }
+
+    ProgressScope progress(&app.progress, rowCount);
+    const bool updating = widget.screenUpdating();
+    widget.setScreenUpdating(false);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c)
+            widget.setValue(at.row + r, at.col + c, SheetModel::parseInput(rows.at(r).value(c)));
+        progress.step();
+    }
+    widget.setScreenUpdating(updating);
+    const SheetRange written{at.row, at.col, at.row + rowCount - 1, at.col + colCount - 1};
+    widget.select(written);
+    return written;
+}
+
+// For example "B2:C3 をコピーしました。".
+void reportCells(QStatusBar& bar, const SheetRange& range, const QString& done) {
+    bar.showMessage(range.address() + QLatin1Char(' ') + done, kCellReportMs);
 }
 
 }  // namespace
@@ -485,7 +629,8 @@
 }
 
 // Page 1 selects variable tab 2 and page 2 selects tab 1, through 3 − PageIndex. On page 1, focus
-// goes to the expression box.
+// goes to the expression box; on page 2 it goes to the cells, because the covered expression box
+// would otherwise keep receiving the keys.
 void frmjMain::TabStrip1_Click() {
     PageIndex = static_cast<std::int16_t>(TabStrip1->SelectedIndex());
     Frame2[PageIndex]->raise();
@@ -493,6 +638,8 @@
     if (PageIndex == 1) {
         activateWindow();
         Text1->SetFocus();
+    } else if (PageIndex == kSheetPage) {
+        Spreadsheet1->view()->setFocus();
     }
 }
 
@@ -551,14 +698,31 @@
 // LastSelStart counts from 1, and values below 1 mean nothing is remembered. For example, "abcdef"
 // with start 3 and length 2 copies "cd".
 void frmjMain::mnuEditCopy_Click() {
+    if (PageIndex == kSheetPage) {
+        if (const QLineEdit* line = openCellEditor(*Spreadsheet1))
+            copyFromLine(app().clipboard(), *line);
+        else if (const auto copied = copyCells(app(), *Spreadsheet1))
+            reportCells(*sbStatusBar, *copied, QStringLiteral("をコピーしました。"));
+        return;
+    }
     const ExpressionPage& e = *expression;
     if (!e.LastTextBox || e.LastSelStart < 1) return;
     app().clipboard().setText(e.LastTextBox->Text().mid(e.LastSelStart - 1, e.LastSelLength));
 }
 
-// Removes the remembered selection from the text; for example, "abcdef" with start 3 and length 2
-// becomes "abef".
+// On the expression page, removes the remembered selection from the text; for example, "abcdef"
+// with start 3 and length 2 becomes "abef". On the sheet page the clipboard receives what is
+// removed, and cells are emptied only after they have been copied.
 void frmjMain::mnuEditCut_Click() {
+    if (PageIndex == kSheetPage) {
+        if (QLineEdit* line = openCellEditor(*Spreadsheet1)) {
+            cutFromLine(app().clipboard(), *line);
+        } else if (const auto cut = copyCells(app(), *Spreadsheet1)) {
+            Spreadsheet1->model().clearValues(*cut);
+            reportCells(*sbStatusBar, *cut, QStringLiteral("を切り取りました。"));
+        }
+        return;
+    }
     const ExpressionPage& e = *expression;
     if (!e.LastTextBox || e.LastSelStart < 1) return;
     const QString t = e.LastTextBox->Text();
@@ -566,6 +730,13 @@
 }
 
 void frmjMain::mnuEditPaste_Click() {
+    if (PageIndex == kSheetPage) {
+        if (QLineEdit* line = openCellEditor(*Spreadsheet1))
+            pasteIntoLine(app().clipboard(), *line);
+        else if (const auto written = pasteCells(app(), *Spreadsheet1))
+            reportCells(*sbStatusBar, *written, QStringLiteral("に貼り付けました。"));
+        return;
+    }
     ExpressionPage& e = *expression;
     if (!e.LastTextBox || e.LastSelStart < 1) return;
     // In the expression box, pasteScript gets the first chance; if it takes the text, no plain
